When Animation::Check refuses a painted animation, it quotes the bad colour, the length of the bad row or the bad character, but it does not say where that is. In a large grid the author has to hunt for it. Please have these messages end with the position, counted from 1: the colour's number, the row, or the row and column. A wrong row count should also mention when the frame's last row is empty, because a trailing newline is easy to miss. The present wording should stay as the start of each message, and what is accepted must not change.

Check returns the first failure it meets, and its messages say what is wrong but only partly where. For a frame, the message gives the frame number and then either the length of a row or the offending character. According to the header, a grid can have 16 rows and 32 columns, so one frame can hold 512 cells. Being told that frame 7 contains an 'x' still leaves a lot of searching.

The cause is simply that the position is known when the failure is found and then dropped. The width check runs while row holds the current row, and the character check runs while i is the offset inside that row. The colour loop has no position at all, because it is a range loop over Colours. An empty or repeated bad colour therefore cannot be told apart from its neighbours by the quoted text alone.

Take an animation named Rain with Rows 2, Cols 3 and two valid colours, whose first frame is "1.2\n.3.". Today Check answers "Rain: frame 1 has '3': want . or 1 to 2". With the position added, it answers "Rain: frame 1 has '3': want . or 1 to 2 (row 2, column 2)". If the second row is ".." instead, the message "Rain: frame 1 has a row of 2 keys, want 3" gains " (row 2)" at its end.

I put the position at the end and not in the middle of the sentence, for example after the frame number. The player passes the error of Check on to its own caller, so the text probably reaches the user, and other code may look for the known wording. With the position last, the old message remains an exact prefix of the new one. A search for that wording still succeeds, while a comparison of the whole message would not, so the expectations in the animation test still have to be checked for that.

For rows and cells I use a small struct, Place, with a String method. The formatter already prints any value that has such a method, so Place can be passed to Errorf under %s. Column 0 stands for the whole row, which is unambiguous because printed columns start at 1. Returning the position as separate data would need a different return type in the header, and the only need here is a better message.

The column needs some care because the loop decodes UTF-8 and i is a byte offset. Check stops at the first bad cell, and every cell before it was either "." or a digit, which take one byte each. The byte offset of the first bad cell therefore equals the number of cells before it, and i + 1 is the right column even when the bad character itself takes several bytes. I have to take it before i += size moves past the cell. The width check still compares bytes, so with Cols 3 the row "1é." is reported as 4 keys long, now with its row number, and never reaches the character check.

The row count is a different case, since no single row is at fault. The existing comment already notes that a trailing newline counts as one more, empty row, and that is the mistake an author is least likely to see. For Rain, the frame "1.2\n...\n" gives "Rain: frame 1 has 3 rows, want 2" today, and it will end with " (the last row is empty)". A frame that does not end in a newline keeps its present text. If the trailing newline happens to make the count right, as in "1.2\n", the width check then reports a row of 0 keys and names row 2.

For the colours I switch to an index loop and print the index plus one. That number is also the digit that selects the colour in a frame, so it means something to the author. With the colours "#ff0000" and "blue", the message becomes "Rain: colour \"blue\", want #rrggbb (colour 2)". The conditions and their order stay as they are, so the same animations pass and the same failure is found first.

Tests should pin down the full text for a bad colour in second place, a short second row, and a bad cell that is neither in the first row nor in the first column. A bad multi-byte character in a row that still has the right byte length would guard the column rule, for example "1é" with Cols 3, which should name column 2. The row count deserves two cases, one with a trailing newline and one without, so that the remark about the empty row appears only where it is true.

@@ -13,7 +13,8 @@
 // Checks a painted animation field by field and stops at the first failure. The id and name come
 // first, since later messages use the name as their prefix. The size limits follow, and then each
 // frame is read row by row against the grid and the palette. The frame loops rely on those earlier
-// limits.
+// limits. A failure in a colour, a row or a cell ends with its place in brackets, after the words
+// that say what is wrong.
 constexpr size_t kMaxNameBytes = 60;
 
 const RE2& idPattern() {
@@ -21,6 +22,25 @@
   // characters, not starting with a dash.
   static const RE2 pattern("[a-z0-9][a-z0-9-]{0,47}");
   return pattern;
+}
+
+// Where in a frame a failure sits, printed at the end of its message. Rows and columns count from
+// 1, as the frame numbers do; column 0 stands for the whole row.
+struct Place {
+  int64_t row = 0;
+  int64_t column = 0;
+
+  // "(row 2)" or "(row 2, column 5)".
+  std::string String() const {
+    if (column == 0) return Sprintf("(row %d)", row);
+    return Sprintf("(row %d, column %d)", row, column);
+  }
+};
+
+// What the message about a wrong row count adds for a frame that ends in a newline: the empty row
+// after it is easy to miss.
+std::string_view emptyRowNote(std::string_view frame) {
+  return frame.ends_with('\n') ? " (the last row is empty)" : "";
 }
 
 }  // namespace
@@ -41,8 +61,11 @@
   if (Frames.empty() || Frames.size() > static_cast<size_t>(MaxFrames)) {
     return Fail(Errorf("%s: 1 to %d frames", Name, MaxFrames));
   }
-  for (const auto& colour : Colours) {
-    if (!rgb::Parse(colour)) return Fail(Errorf("%s: colour %q, want #rrggbb", Name, colour));
+  for (size_t c = 0; c < Colours.size(); ++c) {
+    // The number printed is also the digit that picks the colour in a frame.
+    if (!rgb::Parse(Colours[c])) {
+      return Fail(Errorf("%s: colour %q, want #rrggbb (colour %d)", Name, Colours[c], c + 1));
+    }
   }
   const auto colours = static_cast<int>(Colours.size());
   for (size_t f = 0; f < Frames.size(); ++f) {
@@ -51,7 +74,10 @@
     // Newlines separate rows, so three of them make four rows, and a trailing newline counts as
     // one more, empty row.
     const auto lines = std::count(frame.begin(), frame.end(), '\n') + 1;
-    if (lines != Rows) return Fail(Errorf("%s: frame %d has %d rows, want %d", Name, number, lines, Rows));
+    if (lines != Rows) {
+      return Fail(Errorf("%s: frame %d has %d rows, want %d%s", Name, number, lines, Rows,
+                         emptyRowNote(frame)));
+    }
     size_t start = 0;
     for (int64_t row = 0; row < Rows; ++row) {
       size_t end = frame.find('\n', start);
@@ -61,16 +87,21 @@
       // already matched and the loop ends.
       start = end + 1;
       if (static_cast<int64_t>(line.size()) != Cols) {
-        return Fail(Errorf("%s: frame %d has a row of %d keys, want %d", Name, number, line.size(), Cols));
+        return Fail(Errorf("%s: frame %d has a row of %d keys, want %d %s", Name, number, line.size(), Cols,
+                           Place{row + 1}));
       }
       for (size_t i = 0; i < line.size();) {
         size_t size = 0;
         char32_t r = text::DecodeRune(line, i, size);
+        // The cells before this one were all accepted, so each took one byte and the byte offset
+        // counts cells.
+        const int64_t column = static_cast<int64_t>(i) + 1;
         i += size;
         // With 3 colours the accepted cells are ".", "1", "2" and "3". The limit of 9 colours
         // keeps an index to one digit.
         if (r == U'.' || (r >= U'1' && r < static_cast<char32_t>(U'1' + colours))) continue;
-        return Fail(Errorf("%s: frame %d has %q: want . or 1 to %d", Name, number, Rune{r}, colours));
+        return Fail(Errorf("%s: frame %d has %q: want . or 1 to %d %s", Name, number, Rune{r}, colours,
+                           Place{row + 1, column}));
       }
     }
   }
